The audit entries of the two workbook tools do not say what was overwritten. The right-type run replaces an employee's yearly limits, but the entry names only Emp_H_Type and the year, so limits that were adjusted earlier disappear without a trace. The leaving run always records the old Emp_Out_date as empty and never mentions an earlier Exit_Reason that it replaces. We want these entries to show the old and new limits, the old leaving date and the replaced reason, and to say when an employee has no yearly row. Otherwise a wrong workbook cannot be corrected from the trail.

I start with the right-type run, because it loses the most. For each employee it updates four columns of T_Year_Cur_Health: Fact_T_H_Money, KV_T_H_Money, Fact_T_Copay and Kv_T_Copay. The entry that follows compares only Emp_H_Type and carries the note "Pay_Year" with the year. The comment above that comparison says so openly: the yearly limits are noted only through the year.

The worst case is an employee whose right type does not change. Suppose his Emp_H_Type is already "2", his Fact_T_H_Money for 2570 was raised to 25000, and the limit of type "2" is 20000. A workbook row with type "2" puts 20000 back. The comparison of "2" with "2" adds no change, so the entry holds just "Pay_Year 2570". Nobody can tell from it that 25000 was there before.

With the new lines the same row gives an entry that also names Fact_T_H_Money with 25000 before and 20000 after. The other three columns appear only if their amounts differ as well. The note "Pay_Year 2570" stays as it is, because a yearly row exists. The exact number format is decided by the Money overload of audit::compare, so I leave it to that function and do not format amounts here.

The old limits have to be read before the update, since afterwards they are gone. I therefore select the four columns immediately before the UPDATE of T_Year_Cur_Health, on the same Database and with the same KV_ID and Pay_Year condition. The alternative is to widen the employee select with a join to the yearly table. That would mix two questions in one statement and put at risk the employee list that the loop depends on, so a small separate select is easier to trust. Its price is one more query per employee, which I accept for a bulk tool that already runs two updates for each of them.

Comparing the limits as text would be wrong. The update binds values made by toSql, which gives plain text with two decimals such as "20000.00", while a database may return the same amount as "20000". A text comparison would then report a change where there is none. I convert the stored text to Money first and let the comparison work on exact satang. This also keeps the entry short when the limits already match the type.

The conversion must cope with what a column can return. Money::parse handles ordinary decimal text. If it refuses the text, I fall back to toDouble and Money::fromVariant. An empty text, which is probably how a NULL limit arrives, becomes 0 that way, in line with fromVariant treating NULL as 0. A number written with an exponent, as a floating-point column might produce for 1000000, is also read correctly.

An employee can be updated without having a yearly row for the year, and then the second UPDATE matches nothing. Once limits appear in the entries, a missing limit has two possible meanings: either the amounts were already right or there was no row to change. I make the difference explicit by extending the note to "Pay_Year 2570, no yearly row" when the select finds nothing. The beginning of the note does not change, so a search for the year still finds the entry.

The comparison helper loops over the rows that the select returns. T_Year_Cur_Health is meant to hold one row per employee and budget year, so in practice the loop runs once or not at all. The loop needs no special case for an empty result.

The leaving run has a smaller version of the same weakness. Its entry writes the change of Emp_Out_date with a literal empty value as the old one, whatever the record holds. The select before it reads only Emp_SSN, so the code has no means of knowing better. An active employee can carry values from an earlier departure if he was set back to "A" without clearing them, and nothing in this select rules that out.

Take such an employee with an Emp_Out_date of "30/09/2565" and the Exit_Reason "ลาออก", and a workbook row with the date "31/05/2570" and the reason "เกษียณ". Today the entry claims that the date went from empty to "31/05/2570" and says nothing of "ลาออก". With the new lines it shows "30/09/2565" as the old date and also an Exit_Reason change from "ลาออก" to "เกษียณ". For an employee with both columns empty, the changes are the same two as before.

I keep the Emp_Status and Emp_Out_date changes unconditional and do not pass them through audit::compare. An empty date cell is stored as an empty date, and audit::compare would then drop the field from an entry that names it today. Exit_Reason is different, because it is new in the list and the new reason already stands in the note. I add it only when an earlier reason exists and differs from the new one.

The length of the entry needs care. The present code keeps just the first 100 characters of a reason in the note, although 250 may be stored, so the space for the detail is probably limited. I apply the same limit of 100 characters to both sides of the Exit_Reason change, but I compare the full texts, so a difference beyond character 100 still counts. The width of the audit detail column still has to be checked against the longest entry, which now holds three shortened reasons or four pairs of amounts.

To carry the old values down to the audit entry, the employee result in the leaving run has to outlive the block that performs the checks. I declare it as Rows employee before that block and select Exit_Reason and Emp_Out_date together with Emp_SSN. The checks keep their order and their texts, so refusals do not change. The signatures stay too, which means that the update screen keeps calling both functions with the same arguments, and the counts in Applied are added up as before.

A test should pin down the entries themselves. One case gives an employee of type "2" a different Fact_T_H_Money, applies type "2" again and expects the old amount in the detail. A second case stores the type's own limits and expects no limit field, which guards the comparison by amount. A third has no yearly row and expects the extended note. For leaving, one employee with an old date and reason and one with both empty cover the two outcomes.

@@ -3,8 +3,8 @@
  * marks employees in a workbook as left, and sets right types and yearly limits from a workbook.
  * Each apply function walks the grid once, takes the first reason a row is refused, and writes an
  * accepted row at once. All writes of a call share one transaction, committed at the end. An audit
- * trail collects one entry per changed employee and is written just before the commit. Progress is
- * reported after every row, refused or not.
+ * trail collects one entry per changed employee, with the values that the row replaces, and is
+ * written just before the commit. Progress is reported after every row, refused or not.
  */
 #include "BulkUpdates.h"
 #include "common/Audit.h"
@@ -50,6 +50,59 @@
     // The key, mapped to the sheet row where it first appeared.
     QHash<QString, int> m_first;
 };
+
+// The part of a leaving reason that an audit entry keeps: the stored reason may be up to 250
+// characters, the entry holds only the first 100.
+QString auditedReason(const QString& text) { return TrimBlanks(text).left(100); }
+
+// What a leaving row changes in the employee record, as read before the update. The status and the
+// date are always listed. The reason is listed only when it replaces a different one, because the
+// new reason stands in the entry's note anyway.
+QVector<audit::Change> leavingChanges(const Rows& employee, const QString& outDate, const QString& exitReason)
+{
+    QVector<audit::Change> changes{
+        {QStringLiteral("Emp_Status"), QStringLiteral("A"), QStringLiteral("O")},
+        {QStringLiteral("Emp_Out_date"), TrimBlanks(employee.text(0, QStringLiteral("Emp_Out_date"))), outDate}};
+    const QString oldReason = TrimBlanks(employee.text(0, QStringLiteral("Exit_Reason")));
+    if (!oldReason.isEmpty() && oldReason != exitReason)
+        changes << audit::Change{QStringLiteral("Exit_Reason"), auditedReason(oldReason), auditedReason(exitReason)};
+    return changes;
+}
+
+// The limits in the employee's yearly row of the year; no rows when he has none.
+Rows yearLimits(Database& db, const QString& kvId, const QString& year)
+{
+    return db.select(QStringLiteral("SELECT Fact_T_H_Money, KV_T_H_Money, Fact_T_Copay, Kv_T_Copay "
+                                    "FROM T_Year_Cur_Health WHERE KV_ID = ? AND Pay_Year = ?"),
+                     {kvId, year});
+}
+
+// A stored amount. Text that is no plain decimal is read as a floating-point number, which also
+// makes an empty text 0.
+Money amountOf(const Rows& rows, int row, const QString& column)
+{
+    const QString text = rows.text(row, column);
+    Money amount;
+    if (!Money::parse(text, &amount))
+        amount = Money::fromVariant(text.toDouble());
+    return amount;
+}
+
+// Appends the limits that differ from those of the right type. They are compared as amounts, so
+// "20000" and "20000.00" are no change.
+void compareLimits(QVector<audit::Change>& changes, const Rows& before, const YearRows::Limits& limits)
+{
+    for (int i = 0; i < before.count(); ++i) {
+        auto compareOne = [&](const char* c, const Money& after) {
+            const QString column = QString::fromLatin1(c);
+            audit::compare(changes, column, amountOf(before, i, column), after);
+        };
+        compareOne("Fact_T_H_Money", limits.health);
+        compareOne("KV_T_H_Money", limits.health);
+        compareOne("Fact_T_Copay", limits.copay);
+        compareOne("Kv_T_Copay", limits.copay);
+    }
+}
 
 } // namespace
 
@@ -134,14 +187,16 @@
             reason = imports::reasonTooLong(u("เหตุผลที่ออก"), 250);
         else
             reason = seen.reason(kvId, sheetRow);
+        Rows employee;
         if (reason.isEmpty()) {
             // Only active employees ('A') are looked up, so one who has already left counts as not
-            // found.
-            const Rows e = db.select(QStringLiteral("SELECT Emp_SSN FROM T_Emp_Gov_Histry WHERE KV_ID = ? AND Emp_Status = 'A'"),
-                                     {kvId});
-            if (e.isEmpty())
+            // found. The reason and date are read for the audit entry.
+            employee = db.select(QStringLiteral("SELECT Emp_SSN, Exit_Reason, Emp_Out_date FROM T_Emp_Gov_Histry "
+                                                "WHERE KV_ID = ? AND Emp_Status = 'A'"),
+                                 {kvId});
+            if (employee.isEmpty())
                 reason = u("ไม่พบพนักงานที่ยังไม่ลาออกตาม KV_ID นี้");
-            else if (!ssn.isEmpty() && TrimBlanks(e.text(0, QStringLiteral("Emp_SSN"))) != ssn)
+            else if (!ssn.isEmpty() && TrimBlanks(employee.text(0, QStringLiteral("Emp_SSN"))) != ssn)
                 reason = u("เลขประจำตัวประชาชนไม่ตรงกับ KV_ID นี้");
             else if (!db.select(QStringLiteral("SELECT KV_ID FROM T_Year_Cur_Health WHERE KV_ID = ? AND Pay_Year = ?"),
                                 {kvId, year}).isEmpty())
@@ -154,12 +209,9 @@
                                                      "Emp_Out_date = ?, USER_E_Exit = ? "
                                                      "WHERE KV_ID = ? AND Emp_Status = 'A'"),
                                       {TrimBlanks(g[LReason]), *outDate, login.Cur_Username, kvId});
-            // The stored reason may be up to 250 characters; the audit note keeps only the first
-            // 100.
+            // employee was read before the update, so it still holds the replaced date and reason.
             trail.add(audit::Op::EmployeeResign, kvId,
-                      {{QStringLiteral("Emp_Status"), QStringLiteral("A"), QStringLiteral("O")},
-                       {QStringLiteral("Emp_Out_date"), {}, *outDate}},
-                      TrimBlanks(g[LReason]).left(100));
+                      leavingChanges(employee, *outDate, TrimBlanks(g[LReason])), auditedReason(g[LReason]));
         } else {
             // Refused rows keep their sheet row, key and reason, and their 1-based grid position.
             result.refused << imports::Refusal{sheetRow, kvId, reason, i + 1};
@@ -232,6 +284,8 @@
                 const QString kvId = employees.text(e, QStringLiteral("KV_ID"));
                 result.updated += db.exec(QStringLiteral("UPDATE T_Emp_Gov_Histry SET Emp_H_Type = ? WHERE KV_ID = ?"),
                                           {type, kvId});
+                // Read before the update, so that the audit entry can show the replaced limits.
+                const Rows before = yearLimits(db, kvId, year);
                 // The faculty and KV columns both get the type's limits, and used amounts are left
                 // alone.
                 result.yearRows += db.exec(QStringLiteral("UPDATE T_Year_Cur_Health SET Fact_T_H_Money = ?, "
@@ -240,10 +294,13 @@
                                            {limits->health.toSql(), limits->health.toSql(), limits->copay.toSql(),
                                             limits->copay.toSql(), kvId, year});
                 QVector<audit::Change> changes;
-                // Only Emp_H_Type is audited; the yearly limits are noted only through the year in
-                // the entry's note.
                 audit::compare(changes, QStringLiteral("Emp_H_Type"), employees.text(e, QStringLiteral("Emp_H_Type")), type);
-                trail.add(audit::Op::BulkUpdate, kvId, changes, QStringLiteral("Pay_Year %1").arg(year));
+                compareLimits(changes, before, *limits);
+                // The note tells limits that already matched from a yearly row that does not exist.
+                QString note = QStringLiteral("Pay_Year %1").arg(year);
+                if (before.isEmpty())
+                    note += QStringLiteral(", no yearly row");
+                trail.add(audit::Op::BulkUpdate, kvId, changes, note);
             }
         }
         if (progress)
